The colour fixture for request decoding gives every amount except the exposure the value 0, which is also the default. A decoder that drops an amount or mixes two up would go unnoticed. Tests should confirm that each colour amount arrives under its own name.

kColor is the colour record that valid test requests are built from. It sets exposureEv to 0.5 so that a decoded record can be told from a defaulted one, but the other eleven amounts, from brightness to noiseReduction, are all 0. ColorAdjustments initialises those same members to 0.0f, so a decoded 0 proves nothing. If the decoder stored the brightness value in contrast, or skipped tint altogether, the resulting record would be identical to the correct one.

The amounts are twelve floats in a row with similar roles, so the compiler cannot catch a key that is paired with the wrong member. The remedy is a record in which no two amounts are equal and none is 0. I give it the values -1.5 for exposureEv and 1 to 11 for the rest. Each of these is exactly representable as a float, so EXPECT_EQ is a sound comparison and rounding plays no part.

I prefer a second constant to new numbers inside kColor. The comment above kColor says that tests search for its whole text, and other cases probably rely on pieces of it, such as a member written with the value 0. A separate record leaves those cases alone, and with() can put it in place of kColor inside kSettings. The version stays 2, because the amounts are what this is about. The new constant depends on no other string, so its position between kColor and kSettings does not disturb the initialisation order that the comment on kSettings describes.

Suppose the decoder swapped brightness and contrast. With kColor both members are 0 before and after the swap, so no comparison can see it. With the new record, brightness would arrive as 2 where 1 is expected, and contrast as 1 where 2 is expected, so two checks fail and name the members involved. If tint were dropped, it would read 0 instead of 8. The test should compare all twelve amounts with literal numbers rather than with another decoded request, because two decodes could share the same mistake.

@@ -31,6 +31,12 @@
 const std::string kColor =
     R"({"version":2,"exposureEv":0.5,"brightness":0,"contrast":0,"highlights":0,"shadows":0,)"
     R"("saturation":0,"vibrance":0,"warmth":0,"tint":0,"clarity":0,"sharpening":0,"noiseReduction":0})";
+
+// No two amounts are equal and none is the default 0, so an amount that is dropped or stored in
+// the wrong member shows up.
+const std::string kDistinctColor =
+    R"({"version":2,"exposureEv":-1.5,"brightness":1,"contrast":2,"highlights":3,"shadows":4,)"
+    R"("saturation":5,"vibrance":6,"warmth":7,"tint":8,"clarity":9,"sharpening":10,"noiseReduction":11})";
 
 // Must stay below kColor: strings at namespace scope are initialised in the order of their
 // definitions, and this one copies kColor. Tests replace pieces such as "4096" and "4.5" by their
@@ -301,6 +307,24 @@
     EXPECT_EQ(std::get<InspectPairRequest>(*inspect).down_path, "d\xc3\xa9.jpg");
 }
 
+TEST(RequestDecode, ColorAmountsReachTheirOwnMembers) {
+    auto r = deserialize_worker_request(preview_request(with(kSettings, kColor, kDistinctColor)));
+    ASSERT_TRUE(r) << to_text(r.error());
+    const ColorAdjustments& color = std::get<RenderPreviewRequest>(*r).settings.color;
+    EXPECT_EQ(color.exposureEv, -1.5f);
+    EXPECT_EQ(color.brightness, 1.0f);
+    EXPECT_EQ(color.contrast, 2.0f);
+    EXPECT_EQ(color.highlights, 3.0f);
+    EXPECT_EQ(color.shadows, 4.0f);
+    EXPECT_EQ(color.saturation, 5.0f);
+    EXPECT_EQ(color.vibrance, 6.0f);
+    EXPECT_EQ(color.warmth, 7.0f);
+    EXPECT_EQ(color.tint, 8.0f);
+    EXPECT_EQ(color.clarity, 9.0f);
+    EXPECT_EQ(color.sharpening, 10.0f);
+    EXPECT_EQ(color.noiseReduction, 11.0f);
+}
+
 TEST(RequestDecode, KeyOrderUnknownKeysAndDefaults) {
     // "action" last, unknown keys (twice), a key of another variant, "action" inside settings.
     const std::string reordered = R"({"request_id":")" + std::string(kId) +
